Recollection items unlocked by their whole name do not always stay unlocked after a restart. An item named "a+b" that was marked through SetMeFlagWhole is recorded in the seen list, but LoadFlag does not restore its flag. When a name was recorded twice, once for a scene part and once for a later item with exactly that name, loading restores only the first and shortens the saved list. Both kinds of unlock should survive a restart, because players lose progress they earned. Keep the seen list's format, and the results of SetMeFlag and SetMeFlagWhole, as they are.

Two different searches put names into meList. SetMeFlag goes through MarkPart, which splits every item name at "+" and compares the single parts. SetMeFlagWhole compares the entire item name and sets bit 0. Both end in SetBit, which appends the name and a zero byte when the bit is new. The stored bytes therefore hold names only, and nothing in them tells which of the two searches recorded an entry.

LoadFlag rebuilds the flags from that list, but it sends every stored name through MarkPart alone. An entry that came from the whole-name search is thus treated as if it had been a scene part. For an ordinary picture name this usually works, because an item without "+" has one part equal to its whole name, and that part is bit 0 as well. It goes wrong in two situations, and in both the player loses an unlock.

The first situation is a joined name. Suppose the only item is "a+b" and SetMeFlagWhole("a+b") is called. The flag byte becomes 1 and meList holds the four bytes a, +, b, 0. On the next start MarkPart compares "a+b" with "a" and then with "b", finds neither equal, and returns false. The flag byte stays 0, so an item that was unlocked when the game closed is locked again.

The second situation is a name shared by two items. Take the items "op+ed" and "op", in that order. SetMeFlag("op") sets bit 0 of item 0, and SetMeFlagWhole("op") skips item 0 and sets bit 0 of item 1. The list then holds "op" twice, six bytes in total. On load the first entry sets item 0. The second entry matches item 0 again, finds its bit already set, and adds nothing. Item 1 stays at 0.

That second case also damages the saved file. The rebuilt list is three bytes where the stored one is six, so the comparison after the replay sees a change and the shorter list is written back. From then on the record of item 1 is gone from disk as well, and no later start can recover it. This makes the loss permanent, so the replay has to get it right the first time it reads such a file.

The direct remedy would be to store the kind of each entry, but that changes the format of a save file that existing installations already have. The list carries enough information for both situations without it. A joined name can never equal a part, since parts contain no "+", so it must come from the whole-name search. A second entry of a name whose part bit is already set points to the other search too, because SetBit appends only for a new bit.

So I replay each entry in two steps. The part search runs first, exactly as today. If it sets a new bit, the entry is used up. If it matches nothing, or matches a bit that was already set, the whole-name search gets the entry. Trying the part search first matters: an entry that sets a flag today sets the same flag afterwards, and the whole-name search only receives what today's replay throws away.

This needs a finer answer than the bool that MarkPart returns now, because true covers both a new bit and an old one. I let SetBit report whether the bit was new, and the searches pass that on as one of three outcomes: no match, known, or new. A second bool or an output parameter would carry the same facts, but three named values are easier to read at the places that test them.

The whole-name loop currently sits inside SetMeFlagWhole, which also saves. The replay must not call that function, since it would write the file after each entry, and a start cut short could then leave a shortened list behind. I move the loop into a helper next to MarkPart that only sets the bit. SetMeFlagWhole keeps its check for ignored names, calls the helper, and still returns the result of the save when an item matched and false when none did.

SetMeFlag must keep its behaviour as well. It writes the list whenever an item matches, even if the bit was set earlier, and the header documents that. Its test therefore becomes a comparison against the no-match outcome, not against the new-bit outcome. Confusing the two would silently stop the write for known names, so this is the one line in that function that deserves a careful look.

With the new replay, the "a+b" entry fails the part search, reaches the whole-name search, and sets the flag byte to 1. The rebuilt list is the same four bytes. For "op+ed" and "op", the first entry sets item 0 and the second sets item 1, so both flag bytes are 1. The rebuilt six bytes equal the stored ones, and no write follows. Repeated entries for a lone item "op" still collapse to one, since both searches find the same bit already set.

One ambiguity remains in the data itself. If "op" was recorded only once, by the whole-name search, while "op+ed" comes earlier, the single entry looks exactly like a scene entry. The replay keeps today's choice and marks the earlier item. Guessing the other way would take unlocks from saves that load correctly now. A repeated entry could probably also arise when title command 13 clears a flag and the part is seen again; with a shared name, that would unlock the later item.

Entries that begin with "*" stay ignored during the replay, as they are by the live calls. An entry that neither search can match is still left out of the rebuilt list. The comment at the top of the file should describe the two-step replay, because the order of the searches is not obvious from the list's contents. The header's note that the list is replayed through SetMeFlag becomes slightly narrow, and its wording can follow separately.

A test should pin down both losing cases through a full save and load: the joined name, and the name recorded for two items, checking flags and meList bytes after the load. It should also check that the file is unchanged in the shared case. Two further checks guard the unchanged side: a single shared entry still marks the earlier item, and a doubled entry for one plain item still shrinks to a single entry.

@@ -16,8 +16,11 @@
 // SplitItemName) or SetMeFlagWhole (whole-name match). Both set a bit through SetBit, which
 // appends the name to meList only for a newly set bit, and then SaveMeList writes the whole list
 // to flagFilePath. LoadFlag needs the names loaded first: it sizes flags from them and replays the
-// stored list. The page functions read and write the vectors at currentItem, which SetCurrentItem
-// keeps at -1 or a valid name index.
+// stored list. The list does not say which of the two searches recorded a name, so the replay
+// tries the part match first and hands to the whole-name match what the part match cannot use: a
+// joined name such as "a+b", or a second entry of a name whose part is already marked. The page
+// functions read and write the vectors at currentItem, which SetCurrentItem keeps at -1 or a valid
+// name index.
 TitleData gTitleData;
 
 namespace {
@@ -39,11 +42,19 @@
     return std::min(gTitleData.names.size(), gTitleData.flags.size());
 }
 
-// Sets `bit` of item i; a new bit appends the name to meList.
-void SetBit(std::size_t item, std::uint8_t bit, const char* name) {
+// What the search for a seen name came to.
+enum class Mark {
+    None,   // no item matched
+    Known,  // an item matched, but its bit was set before
+    New,    // an item matched and its bit was set by this search
+};
+
+// Sets `bit` of item i; a new bit appends the name to meList. Known or New, never None: the
+// caller has found the item already.
+Mark SetBit(std::size_t item, std::uint8_t bit, const char* name) {
     // An already set bit returns at once, so seeing the same name again never grows meList.
     if ((gTitleData.flags[item] & bit) != 0) {
-        return;
+        return Mark::Known;
     }
     gTitleData.flags[item] = static_cast<std::uint8_t>(gTitleData.flags[item] | bit);
     // Each entry is the name's bytes plus a zero byte, the layout ReadSeenList splits on: "ab"
@@ -51,10 +62,12 @@
     const std::string_view text(name);
     gTitleData.meList.insert(gTitleData.meList.end(), text.begin(), text.end());
     gTitleData.meList.push_back(0);
-}
-
-// The part search of SetMeFlag; true when an item matched (the bit is set then).
-bool MarkPart(const char* name) {
+    return Mark::New;
+}
+
+// The part search of SetMeFlag; the bit of the matching part is set unless the result is None.
+// Writes no file.
+Mark MarkPart(const char* name) {
     // Items are searched in order and the first equal part wins, so a name that appears in two
     // items marks only the earlier one.
     for (std::size_t i = 0; i < MarkableItems(); ++i) {
@@ -65,8 +78,7 @@
         for (std::size_t k = 0; k < tracked; ++k) {
             if (CompareNoCase(parts[k].c_str(), name) == 0) {
                 // Bit k marks part k: for the item "a+b+c", seeing "c" sets 1 << 2 = 4.
-                SetBit(i, static_cast<std::uint8_t>(1u << k), name);
-                return true;
+                return SetBit(i, static_cast<std::uint8_t>(1u << k), name);
             }
         }
         if (parts.size() > kTitleFlagBits) {
@@ -74,7 +86,39 @@
                       gTitleData.names[i].c_str(), name);
         }
     }
-    return false;
+    return Mark::None;
+}
+
+// The whole-name search of SetMeFlagWhole; bit 0 of the matching item is set unless the result is
+// None. Writes no file.
+Mark MarkWhole(const char* name) {
+    // The name is compared unsplit, so "a+b" matches the item "a+b" and "a" does not.
+    for (std::size_t i = 0; i < MarkableItems(); ++i) {
+        if (CompareNoCase(gTitleData.names[i].c_str(), name) == 0) {
+            return SetBit(i, 1, name);
+        }
+    }
+    return Mark::None;
+}
+
+// Sets the bit that one entry of the stored seen list stands for. The entry is a bare name, so
+// whether MarkPart or MarkWhole recorded it has to follow from what is marked already.
+void ReplaySeenName(const char* name) {
+    // SetMeFlag and SetMeFlagWhole ignore such a name, and so does the replay.
+    if (name[0] == '*') {
+        return;
+    }
+    // The part search goes first: an entry that could have come from either search marks the scene
+    // part.
+    if (MarkPart(name) == Mark::New) {
+        return;
+    }
+    // Two kinds of entry get here. None: a joined name, which no single part can equal. Known: a
+    // repeated name; SetBit appends only for a new bit, so the other entry belongs to the item
+    // with this whole name. Example: the items "op+ed" and "op" with the list "op", "op" mark
+    // item 0 and then item 1. When both searches lead to the same bit, nothing changes and the
+    // repeated entry is dropped.
+    MarkWhole(name);
 }
 
 // The index is signed, so -1 (no current item) and any other negative value fail here before the
@@ -159,11 +203,10 @@
     }
     const std::span<const std::uint8_t> stored(file.data(), file.size());
     for (const std::string& name : ReadSeenList(stored)) {
-        // ReadSeenList drops empty names, so name[0] is always a real character here. MarkPart is
-        // used instead of SetMeFlag so the replay does not write after each name.
-        if (name[0] != '*') {
-            MarkPart(name.c_str());
-        }
+        // ReadSeenList drops empty names, so the name has at least one character here. The replay
+        // uses the bare searches instead of SetMeFlag and SetMeFlagWhole, so it does not write
+        // after each name.
+        ReplaySeenName(name.c_str());
     }
     // One write after the whole replay, and only when it changed the list, so that a start cut
     // short never leaves a shortened list behind.
@@ -178,9 +221,8 @@
     if (Ignored(name)) {
         return;
     }
-    // MarkPart reports a match, not a change, so the list is written even when the bit was already
-    // set.
-    if (MarkPart(name)) {
+    // Known counts like New here, so the list is written even when the bit was already set.
+    if (MarkPart(name) != Mark::None) {
         SaveMeList();
     }
 }
@@ -189,14 +231,11 @@
     if (Ignored(name)) {
         return false;
     }
-    for (std::size_t i = 0; i < MarkableItems(); ++i) {
-        if (CompareNoCase(gTitleData.names[i].c_str(), name) == 0) {
-            SetBit(i, 1, name);
-            // The save's result is returned, so a match whose write fails reports false.
-            return SaveMeList();
-        }
-    }
-    return false;
+    if (MarkWhole(name) == Mark::None) {
+        return false;
+    }
+    // The save's result is returned, so a match whose write fails reports false.
+    return SaveMeList();
 }
 
 void MarkSeenScript(const char* scriptName) {
